Table resources saved by a spreadsheet where the comma is the decimal sign usually separate fields with semicolons, and may announce this with a first line such as `sep=;`. Today `ParseFromRes` takes that line as the column names and splits on commas, so such a table comes back as useless rows without an error. A resource should be able to declare a comma, semicolon, tab or vertical bar this way, with the column names on the next line. Resources without such a line, and callers of `Parse` and `SplitFields`, must get what they get today.

`ParseFromRes` loads the text, releases the resource and hands everything to `Parse`. `Parse` takes `lines[0]` as the column names and sends each line through `SplitFields`, which compares every character with a literal `','`. A resource therefore has no way to say that it uses another separator. The first line `sep=;`, which spreadsheet programs understand as a separator declaration, is treated as an ordinary header.

The failure is silent. Take a resource holding `sep=;`, then `ID;Value`, then `A;1,5`. The header gives a single column called `sep=;`. The line `ID;Value` becomes a row with that one key and the value `ID;Value`. The line `A;1,5` splits at its comma into `A;1` and `5`, and since `count` is the smaller of the column and field counts, only `A;1` is kept. The caller gets two rows, neither of which has an `ID` key, and the `5` is gone.

With the declaration honoured, the same resource gives one row, with `ID` set to `A` and `Value` set to `1,5`. The value stays text because the number parsing in `table_text` accepts only a point as the decimal sign and no thousands separators. I leave that alone: whether `1,5` means one and a half is a question about numbers, not about splitting fields, and guessing here would alter values that are plain text today.

The quote rule has to work for every separator, so I don't want a second splitter. The present function counts the quotes after each position and splits only where that count is even, and nothing in that rule depends on the comma. I move the body into a file-local `SplitFieldsAt` with a `separator` parameter, and `CSVParser::SplitFields` becomes a call to it with `','`. A line such as `C;"x; y"` then splits at the first semicolon, which has two quotes after it, and not at the second, which has one.

The row loop gets the same treatment. `ParseRows` takes the split lines, the index of the header line and the separator. `Parse` passes index 0 and a comma, which reproduces its current bounds: it returns no rows when there is at most one line, and the data starts at line 1. A declared resource passes index 1, so its data starts at line 2. If it holds only the declaration and a header, the check `lines.size() <= header + 1` returns an empty result.

I considered recognising the declaration in `Parse` itself, which would also cover callers that already hold the text. However, `Parse` is documented as the comma format whose first line names the columns, and the fuzz tests look at its rows next to `SplitFields` applied to the first line. A declaration there would probably break what they assume about columns. The resource entry point is where a file as saved by a spreadsheet comes in, so the choice belongs there, and `Parse` keeps a simple contract.

Guessing the separator from the header, for instance by counting semicolons, is the other obvious route. It would change the reading of resources that say nothing about their separator, and a header with a semicolon inside a column name would be misread. An explicit line avoids that, and the author of the table stays in control.

`DeclaredSeparator` is narrow on purpose. The line must be exactly `sep=` followed by one character, and that character must be a comma, semicolon, tab or vertical bar. Something like `sep=x`, `sep=` alone or `sep=;ID` is still an ordinary header. The double quote is not accepted because it already has a meaning in the splitter. A resource whose real header is exactly `sep=;` would now be read differently, but a table with that as its only column name is hardly a real case. Declaring the comma also works: `sep=,` followed by `ID,Value` now gives the columns `ID` and `Value`, instead of `sep=` and an empty name.

Spreadsheets often put a UTF-8 byte-order mark at the start of a file, and I can't be sure that every loader removes it. The check therefore looks at the line through `text_resource::StripUtf8Bom`. The mark is ignored only while looking for a declaration, so an undeclared resource keeps its header exactly as it arrives. `ParseFromRes` reads `lines[0]` without a size check, which relies on `SplitLines` returning at least one line even for empty text; the fuzz tests already take its first element directly.

A test should install a loader through `SetLoader` and pin the `A;1,5` example, a quoted field containing the declared separator, and a tab-separated table. It should also cover a declaration behind a byte-order mark, a declaration with only a header after it, and `sep=x` being read as a header as before. One undeclared comma resource should be compared with `Parse` on the same text. The existing cases for `Parse` and `SplitFields` already guard the comma path and should pass untouched.

@@ -1,9 +1,28 @@
 #include "framework/tables/csv_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/tables/text_resource.h"
 #include "framework/tables/value_parse.h"
+
+namespace {
+
+// A resource may declare its separator in a first line of its own, such as "sep=;", the form
+// spreadsheets understand. Anything but exactly this key and one of the separators below is
+// an ordinary line.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  line = text_resource::StripUtf8Bom(line);
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (line.substr(0, kSeparatorKey.size()) != kSeparatorKey) return std::nullopt;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+}  // namespace
 
 std::vector<std::string_view> CSVParser::SplitLines(std::string_view text) {
   // Line breaks of every system the tables may have been saved on: CR LF, LF CR, LF and CR.
@@ -26,9 +45,11 @@
   return lines;
 }
 
-std::vector<std::string_view> CSVParser::SplitFields(std::string_view line) {
-  // A comma splits when the rest of the line after it holds an even number of quotes, which
-  // is the same as: the comma stands outside every quoted stretch. Counting from the back
+namespace {
+
+std::vector<std::string_view> SplitFieldsAt(std::string_view line, char separator) {
+  // A separator splits when the rest of the line after it holds an even number of quotes, which
+  // is the same as: the separator stands outside every quoted stretch. Counting from the back
   // keeps that rule exact even for lines with unbalanced quotes.
   std::vector<size_t> quotesAfter(line.size() + 1, 0);
   for (size_t i = line.size(); i-- > 0;) quotesAfter[i] = quotesAfter[i + 1] + (line[i] == '"' ? 1 : 0);
@@ -36,7 +57,7 @@
   std::vector<std::string_view> fields;
   size_t start = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ',' && quotesAfter[i + 1] % 2 == 0) {
+    if (line[i] == separator && quotesAfter[i + 1] % 2 == 0) {
       fields.push_back(line.substr(start, i - start));
       start = i + 1;
     }
@@ -44,6 +65,10 @@
   fields.push_back(line.substr(start));
   return fields;
 }
+
+}  // namespace
+
+std::vector<std::string_view> CSVParser::SplitFields(std::string_view line) { return SplitFieldsAt(line, ','); }
 
 std::string CSVParser::CleanField(std::string_view field) {
   while (!field.empty() && field.front() == '"') field.remove_prefix(1);
@@ -65,26 +90,37 @@
   return text;
 }
 
-std::vector<CSVRow> CSVParser::Parse(std::string_view csvString) {
+namespace {
+
+// lines[header] names the columns; every line after it is one row.
+std::vector<CSVRow> ParseRows(const std::vector<std::string_view>& lines, size_t header, char separator) {
   std::vector<CSVRow> rows;
-  std::vector<std::string_view> lines = SplitLines(csvString);
-  if (lines.size() <= 1) return rows;
+  if (lines.size() <= header + 1) return rows;
 
-  std::vector<std::string_view> columns = SplitFields(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> fields = SplitFields(lines[i]);
+  std::vector<std::string_view> columns = SplitFieldsAt(lines[header], separator);
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    std::vector<std::string_view> fields = SplitFieldsAt(lines[i], separator);
     if (fields.empty() || fields[0].empty()) continue;
     CSVRow row;
     size_t count = std::min(columns.size(), fields.size());
-    for (size_t j = 0; j < count; ++j) row[std::string(columns[j])] = CleanField(fields[j]);
+    for (size_t j = 0; j < count; ++j) row[std::string(columns[j])] = CSVParser::CleanField(fields[j]);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<CSVRow> CSVParser::Parse(std::string_view csvString) { return ParseRows(SplitLines(csvString), 0, ','); }
+
 std::vector<CSVRow> CSVParser::ParseFromRes(std::string_view file) {
   auto text = text_resource::Load(file);
   text_resource::Release(file);
   if (!text) return {};
-  return Parse(*text);
+
+  // With a declared separator the column names move to the second line.
+  std::vector<std::string_view> lines = SplitLines(*text);
+  std::optional<char> separator = DeclaredSeparator(lines[0]);
+  if (!separator) return ParseRows(lines, 0, ',');
+  return ParseRows(lines, 1, *separator);
 }
